The proportion chart draws a separate circle, with its own hover title, for every realization in every class. With thousands of realizations the circles merge into a solid smear, and the report page grows by one element per realization and class.

Above 500 drawn realizations, the chart should stay small and readable: it should still show the spread of each class, and its most extreme realizations should still show their number and value on hover. The chart's title and legend should say what is drawn. Up to 500, the chart must stay exactly as it is. Out-of-range values must all still be reported.

For each class, the proportion chart loops over `summary.realizations` and writes one `<circle>` per row that passes the checks. Each circle carries a hover title with the realization number, the class and the formatted value. Nothing in that loop limits the number of circles, so the markup grows with realizations times classes.

For a small run this is right, because every dot can be told apart and hovered. For a large run it fails twice. The dots have radius 3, so they are 6 pixels wide, and the plot has a fixed width, so thousands of them cover each other. Each one also costs well over a hundred characters of markup. A run may have up to 100000 realizations, which means 100000 circles for a single class.

The simplest remedy is to draw every n-th realization. I reject it because the interesting dots here are the outliers, and a fixed stride drops them by chance. A reader who sees a narrow cloud of dots would conclude that the realizations agree, when the chart has merely skipped the one that does not.

Instead I group consecutive drawn realizations and keep the highest and the lowest of each group. These are real realizations, so their circles keep their own positions and today's hover titles. A pale band through the highest marks and back through the lowest ones shows that the space between is occupied. Without it, the two rows of dots would look like two separate sets of values.

The group size comes from the number of realizations to be drawn. Up to 500 it is 1. Above that it is that number divided by 100 and rounded up, so there are at most 100 groups and at most 200 circles per class. I count only rows that are not all zero, because the others get no circle anyway. A file with 600 rows of which 5 are valid therefore keeps a circle for each of those 5, rather than being thinned for rows nobody sees.

A group size of 1 needs no separate drawing path. Each mark then opens its own group and is both its highest and its lowest, so `draw` writes one circle for it. The band is written only when the group size is above 1. The circles come out in row order with the same attributes and title text as now, and they still precede the mean line, so the markup for 500 realizations or fewer stays the same.

Take one group of six realizations with the proportions 0.30, 0.34, 0.28, 0.31, 0.31 and 0.33. Today they give six circles. In a run of 600 the group size is 6, and this group gives two circles: the second realization, whose title shows 0.3400, and the third, whose title shows 0.2800. The other four lie inside the band. The whole class goes from 600 circles to at most 200, plus one polygon.

The comparison needs care because SVG y grows downwards. The marks hold pixel positions, so the highest proportion has the smallest `y`, and `add` replaces the highest mark when a new `y` is smaller. Both comparisons are strict, so the first of several equal values stays. If all values in a group are equal, both entries remain the first mark, and `draw` writes a single circle by checking that the lowest `y` is really larger than the highest one.

Clipping must not change. The `range` calls stay inside the loop and still run for each row that is drawn, before the mark enters a group, so a bad value is noted even if its circle is not among the extremes. A NaN proportion still leads to `continue` and never becomes a mark. An infinite value is clipped to the edge first, so it competes as an edge value, and if it is kept its title shows the value from the row.

Groups are counted over marks, not over row positions. A class that loses a NaN row simply has its later groups shifted by one realization relative to other classes, and the last group may be short. With 505 drawn realizations the group size is 6, so 84 full groups are followed by one group with a single mark, which gets one circle. The band connects neighbouring groups directly, so it crosses a stretch of invalid realizations without a gap. I accept that, because the groups on both sides hold real values and the band only shows the spread.

The band has to lie below the circles, so `draw` writes the polygon first. Since `draw` runs before the mean and marginal lines of the same class, those lines stay on top. Bands of later classes can cover marks of earlier ones, which is why the fill opacity is only 0.2. The band has a hover title of its own, so a reader who points between two dots learns which class it belongs to and how large the groups are.

The words around the marks have to change too. The chart's title says "each realization" and the legend says "one realization", and neither describes a grouped chart. When grouping is active, the title names the highest and lowest of every group, and the legend entry gets a pale swatch behind its circle and the label "extremes of each 6", with the actual size. I reuse the existing legend entry instead of adding a second one, so the class entries below do not move down.

The signature of `proportion_chart_svg` stays the same, and the report page calls it as before and gets the same `ChartSvg`. I do not make the limit a parameter, because that would need a change to the declaration and no caller has a reason to choose another value. The header describes the realizations as dots, which still holds, although in a large run the dots are a selection.

A test should pin the boundary. With one class and 500 nonzero rows I expect 500 circles in the series group and no polygon. With 501 rows whose values all differ, the group size is 6, which gives 84 groups, 168 series circles and one polygon. It should also place one outlier in a run of 600 and check that its hover title is present. Another case should put an out-of-range value in a large run and check that `clipped` lists it once, and a last one should mix 5 valid rows with many zero rows and expect 5 circles.

@@ -147,6 +147,77 @@
 
  private:
   std::vector<std::string>& clipped_;
+};
+
+// One realization in one class of the proportion chart: where it is drawn, in pixels and already
+// clipped, and the number and value that its hover title gives.
+struct RealizationMark {
+  double x;
+  double y;
+  std::int32_t realization;
+  double proportion;
+};
+
+void realization_circle(std::ostringstream& out, const RealizationMark& mark, std::int32_t k,
+                        const std::string& colour) {
+  out << "<circle cx=\"" << px(mark.x) << "\" cy=\"" << px(mark.y) << "\" r=\"3\" fill=\""
+      << colour << "\" fill-opacity=\"0.8\"><title>realization " << mark.realization << ", class "
+      << k << ": " << format_value(mark.proportion) << "</title></circle>\n";
+}
+
+// How many consecutive realizations share one pair of circles, given how many are drawn. Up to
+// 500 each has a circle of its own; these are 6 pixels wide and by then only about one pixel
+// apart, so more of them would swell the page and show nothing new.
+std::size_t realizations_per_group(std::size_t drawn) {
+  constexpr std::size_t OWN_CIRCLE_LIMIT = 500;
+  constexpr std::size_t MOST_GROUPS = 100;
+  if (drawn <= OWN_CIRCLE_LIMIT) return 1;
+  return (drawn + MOST_GROUPS - 1) / MOST_GROUPS;
+}
+
+// Keeps the highest and the lowest of every `group_size` marks of one class, so that thinning
+// never drops an outlier. With a group size of 1 every mark is kept.
+class ExtremeMarks {
+ public:
+  explicit ExtremeMarks(std::size_t group_size) : group_size_(group_size) {}
+
+  void add(const RealizationMark& mark) {
+    if (in_group_ == 0) {
+      highest_.push_back(mark);
+      lowest_.push_back(mark);
+    } else {
+      // These are pixels, so the higher proportion has the smaller y. Of equal marks the first
+      // stays.
+      if (mark.y < highest_.back().y) highest_.back() = mark;
+      if (mark.y > lowest_.back().y) lowest_.back() = mark;
+    }
+    in_group_ = (in_group_ + 1) % group_size_;
+  }
+
+  // The band between the extremes goes first, so that the circles lie on it. It runs along the
+  // highest marks and back along the lowest.
+  void draw(std::ostringstream& out, std::int32_t k, const std::string& colour) const {
+    if (group_size_ > 1 && highest_.size() > 1) {
+      out << "<polygon fill=\"" << colour << "\" fill-opacity=\"0.2\" points=\"";
+      for (const RealizationMark& mark : highest_) out << px(mark.x) << "," << px(mark.y) << " ";
+      for (auto mark = lowest_.rbegin(); mark != lowest_.rend(); ++mark) {
+        out << px(mark->x) << "," << px(mark->y) << " ";
+      }
+      out << "\"><title>class " << k << ": between the highest and lowest of every "
+          << group_size_ << " realizations</title></polygon>\n";
+    }
+    for (std::size_t group = 0; group < highest_.size(); ++group) {
+      realization_circle(out, highest_[group], k, colour);
+      // At equal height both are the same mark, which needs one circle only.
+      if (lowest_[group].y > highest_[group].y) realization_circle(out, lowest_[group], k, colour);
+    }
+  }
+
+ private:
+  std::size_t group_size_;
+  std::size_t in_group_ = 0;  // marks in the current group; 0 when the next one opens a group
+  std::vector<RealizationMark> highest_;
+  std::vector<RealizationMark> lowest_;
 };
 
 // An empty vector counts as all zero too.
@@ -241,12 +312,23 @@
   const Scale x{0.5, realizations + 0.5, LEFT, RIGHT};
   const Scale y{0.0, top_value, BOTTOM, TOP};
 
+  // Rows of zeros get no circle and do not count here, so a few valid realizations among many
+  // invalid ones keep a circle each.
+  const auto drawn = std::count_if(
+      summary.realizations.begin(), summary.realizations.end(),
+      [](const ProportionRow& row) { return !all_zero(row.proportions); });
+  const std::size_t group_size = realizations_per_group(static_cast<std::size_t>(drawn));
+  const bool grouped = group_size > 1;
+
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"proportions-chart\" "
          "role=\"img\" width=\""
       << WIDTH << "\" height=\"" << HEIGHT << "\" viewBox=\"0 0 " << WIDTH << " " << HEIGHT
-      << "\">\n<title>Class proportions of each realization, their mean and the input marginal "
-         "proportions</title>\n";
+      << "\">\n<title>Class proportions of "
+      << (grouped ? "the realizations (highest and lowest of every " +
+                        std::to_string(group_size) + ")"
+                  : "each realization")
+      << ", their mean and the input marginal proportions</title>\n";
   vertical_axis(out, y, LEFT, RIGHT, 6, true);
   std::vector<double> x_ticks = ticks(1.0, realizations, 10);
   x_ticks.erase(std::remove_if(x_ticks.begin(), x_ticks.end(),
@@ -263,6 +345,7 @@
     const auto index = static_cast<std::size_t>(k - 1);
     const std::string colour = css_colour(class_colour(k));
     out << "<g class=\"series\" data-class=\"" << k << "\">\n";
+    ExtremeMarks marks(group_size);
     for (const ProportionRow& row : summary.realizations) {
       // A row of zeros, or an empty one, gets no circle in any class. A zero beside other, nonzero
       // proportions is drawn.
@@ -280,11 +363,9 @@
       if (!at || !value) continue;
       // The circle sits at the clipped position, while its hover title gives the value from the
       // row itself.
-      out << "<circle cx=\"" << px(x(*at)) << "\" cy=\"" << px(y(*value)) << "\" r=\"3\" fill=\""
-          << colour << "\" fill-opacity=\"0.8\"><title>realization " << row.realization
-          << ", class " << k << ": " << format_value(row.proportions[index])
-          << "</title></circle>\n";
-    }
+      marks.add({x(*at), y(*value), row.realization, row.proportions[index]});
+    }
+    marks.draw(out, k, colour);
     if (index < summary.means.size()) {
       // The condition asks whether there is a value, not whether it is nonzero: a mean of 0 still
       // gets its line, a NaN does not.
@@ -312,9 +393,17 @@
   // down.
   double legend_y = TOP + 10.0;
   out << "<g class=\"chart-legend\">\n";
+  if (grouped) {
+    // A piece of the band behind the circle, in the same entry, so the classes below keep their
+    // places.
+    out << "<rect x=\"" << px(legend_x) << "\" y=\"" << px(legend_y - 6.0)
+        << "\" width=\"20\" height=\"12\" fill=\"" << AXIS_COLOUR << "\" fill-opacity=\"0.2\"/>\n";
+  }
   out << "<circle cx=\"" << px(legend_x + 10.0) << "\" cy=\"" << px(legend_y)
       << "\" r=\"3\" fill=\"" << AXIS_COLOUR << "\"/>\n";
-  text(out, legend_x + 26.0, legend_y + 4.0, "one realization", "start", 11);
+  text(out, legend_x + 26.0, legend_y + 4.0,
+       grouped ? "extremes of each " + std::to_string(group_size) : "one realization", "start",
+       11);
   legend_y += 18.0;
   line(out, legend_x, legend_y, legend_x + 20.0, legend_y, AXIS_COLOUR, 2.0);
   text(out, legend_x + 26.0, legend_y + 4.0, "mean of valid ones", "start", 11);
